When the logon or the main part of the program fails with an exception, the report identifies the place only by a source text such as ".DoLogon, @Line#50" or ".Main". An operator at the terminal cannot tell from that what the program was doing, or what to look at first. In both cases, please also write one line in plain words to the console's error stream, saying what was under way when the failure happened. A logon that is merely refused gets no such line. The existing reports, their texts and the returned results must stay as they are.

DoLogon keeps a step number in line, and its handler turns that number into the report source ".DoLogon, @Line#" plus the step, then returns false. Main has even less: its handler reports ".Main" and returns MainResult::Failed, whatever it was doing at the time. Both texts suit someone who has the source open. For an operator, "@Line#50" means nothing, and ".Main" does not say whether the error log, the menu or a requested migration was involved.

The information already exists where the failure is caught, or is cheap to keep there. DoLogon has its step number, so only a translation from number to words is missing. Main has no such marker, so I give it a local step text that changes as it moves from the logon to the error log and then to the menu or the requested runs. The handlers can then pass that text to the console.

I do not want to put the words into the report source itself. The header documents those sources, with the steps 0, 10, 30, 50 and 70, and tests probably compare them exactly. An operator notice through ShowMessage is the other channel at hand, but on an interactive terminal a notice waits for Enter, and a failure that is already ending the call should not stop for a key press. Main already uses WriteErrorLine to say that the server's error log cannot be written, so a plain error line on the same console fits best.

Take a logon that throws at step 50. Today the handler reports ".DoLogon, @Line#50" and returns false. With the change it makes the same report and returns the same false, and in between the console's error stream gets "The logon failed while logging the user on to the server." An exception before step 10 leaves line at 0, which the translation covers with its fallback, "making the logon manager".

For Main, suppose env.runs holds two choices and RunChoices throws. Today the outcome is a ".Main" report and MainResult::Failed. Afterwards both remain, followed by "The migration tool failed while running the migrations asked for." With env.runs empty, the text is "showing the menu or running a choice from it". I word it that broadly on purpose, because Show covers the menu and whatever the operator starts from it, and Main cannot tell the two apart. The step is set before frmMenu is constructed, so a failure in the constructor is described by the same text.

Writing to the console inside a catch block carries a risk of its own. If the stream is set to throw, or formatting the text runs out of memory, a new exception would leave the handler, and the file's opening comment promises that an exception goes no further than the function it reaches. The helper therefore swallows its own failures. Nothing important is lost, since ReportCaught has run before it and the original error is already recorded. Reporting the console failure as well would only add a second, confusing entry, so I leave that out.

A refused logon is a different matter. There loggedOn is false, DoLogon returns it normally, and the handler is not entered, so no extra line appears. The default logon manager passes its refusal message to the operator itself, and a second sentence would only repeat it. The new line also carries only fixed wording, not the exception's description or the logon settings, so no password can end up in it. Two comments need a small update: the one at the top of the file, which describes what happens to an exception, and the one above line, which mentions the report as the only use of the step.

A test should hand in a console with a captured error stream and make env.logon throw. It should then expect the unchanged ".DoLogon, @Line#50" report, a false result and the sentence for step 50. A second test should make a requested run throw out of Main and check MainResult::Failed together with its sentence. A third should refuse the logon without an exception and check that the error stream has no "The logon failed" line.

@@ -3,7 +3,8 @@
  * DoLogon first; DoLogon replaces gSession, and Main then uses that session to check the server's
  * log and set its level mask. Both take their settings and any replacement factories from the one
  * Environment that Env returns, so it has to be filled in before Main is called. An exception goes
- * no further than the function it reaches: it is reported there and becomes a result value.
+ * no further than the function it reaches: it is reported there and becomes a result value. Main and
+ * DoLogon then also tell the operator, in a line on the console's error stream, what was under way.
  */
 #include "shell/bas_main.h"
 
@@ -42,11 +43,35 @@
       [](const std::string& /*title*/, const std::string& message) { ShowMessage(message); });
 }
 
+// What DoLogon does at the step its report names, in words for the operator.
+std::string_view LogonStepText(int line) {
+  switch (line) {
+    case 10: return "closing the previous server session";
+    case 30: return "setting up the new server session";
+    case 50: return "logging the user on to the server";
+    case 70: return "releasing the logon manager";
+  }
+  return "making the logon manager";
+}
+
+// Tells the operator what was under way when a failure was caught. Called in a handler after the
+// failure has been reported, so a console that cannot be written is passed over: nothing may leave
+// the handler.
+void TellFailed(std::string_view what, std::string_view step) noexcept {
+  try {
+    Env().GetConsole().WriteErrorLine(fmt::format("{} failed while {}.", what, step));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 MainResult Main() {
+  // What is under way, for the operator's line in the handler.
+  std::string_view step = "logging on";
   try {
     if (!DoLogon()) return MainResult::NotLoggedOn;
+    step = "preparing the server's error log";
     Environment& env = Env();
     if (gSession && !ServerLogWritten(*gSession)) {
       env.GetConsole().WriteErrorLine(fmt::format(
@@ -59,6 +84,8 @@
       env.GetConsole().WriteErrorLine("The error log's level mask could not be set; it keeps the "
                                       "server's configured mask.");
     }
+    step = env.runs.empty() ? "showing the menu or running a choice from it"
+                            : "running the migrations asked for";
     frmMenu menu(env);
     if (env.runs.empty()) {
       menu.Show();
@@ -68,12 +95,14 @@
     return MainResult::Closed;
   } catch (...) {
     ReportCaught(".Main");
+    TellFailed("The migration tool", step);
     return MainResult::Failed;
   }
 }
 
 bool DoLogon() {
-  // Holds the last step entered, for the report in the handler. If the logon itself throws, the
+  // Holds the last step entered, for the report in the handler and for the operator's line after it
+  // (LogonStepText has the words for each step). If the logon itself throws, the
   // report reads ".DoLogon, @Line#50".
   int line = 0;
   try {
@@ -107,6 +136,7 @@
     return loggedOn;
   } catch (...) {
     ReportCaught(fmt::format(".DoLogon, @Line#{}", line));
+    TellFailed("The logon", LogonStepText(line));
     return false;
   }
 }
